The campaign benchmark runs up to three simulated years but reports the CPU cost of a year only as one average over the whole campaign. The aim is a year of a game within one CPU second, and a cheap first year can hide a later year that misses it. Report one computer's CPU cost separately for the first, second and third simulated year, with the days each year really had, because a victory can end a campaign early. The existing counters must keep their names and meaning, and a run must still report the same set of counters however early it ends.

The benchmark takes one CPU reading before the day loop and one after it, and it adds the difference to `cpu`. The days go into `days` in the same way, as the last day minus `first_day`. Every cost counter is then a ratio of these two sums, so `year_cpu_s` and `year_cpu_s_per_computer` are averages over the whole campaign. The readings that would tell one year from another are never taken.

That matters because the comment at the top sets a limit for a year: one CPU second for one game. A campaign probably does not cost the same all the way through, since fleets, missions and battles tend to accumulate. Suppose the pair spends 1.0, 1.6 and 3.4 CPU seconds on its three full years. The present code sees 6.0 seconds over 1095 days, so `year_cpu_s` is 2.0 and `year_cpu_s_per_computer` is 1.0, which looks like the aim just met. With a cost kept per year, the shares are 0.5, 0.8 and 1.7, and the third year plainly misses it.

The smallest sound way to get this is to split the single day loop at the year boundaries and read the clock once at each. Reading it around every `RunDay` would also allow a slowest-day figure, but it would put a clock call into each simulated day and add up many tiny differences. Registering each year as a benchmark of its own would not work well either, because the second year can only be reached by playing the first, so the set-up would repeat the costly part. One reading per year leaves the measured work practically as it is.

I keep a small `YearCost` with days and CPU seconds, and an array of them sized by `kYears`, so the number of simulated years is still set in one place. The outer loop moves `year_end` on by `kDaysPerYear` from `first_day`, and the inner loop keeps the present conditions: the day is below the limit and `Decided()` is 0. After the third pass the limit is `first_day + 1095`, exactly the present one. The end of one year's reading is the start of the next, so no CPU time falls between two years.

A victory needs some care. If a campaign is decided 400 days in, the first year has 365 days, the second 35 and the third none. Today only `days` at 400 gives that away. In the new form the second year is scaled from its 35 days to a full year: if those days cost the pair 0.35 CPU seconds, that is 3.65 for the pair and 1.825 for one computer. An extrapolation from so few days is rough, which is why each year's share is reported beside its day count. For the third year the inner loop does not run, its days stay 0 and `YearCpu` answers 0 instead of dividing by zero.

I report the yearly counters even for a year that was not reached, with both values at 0. The three AI kinds run as separate arguments of one benchmark, and a CSV report expects the same counters from each run. Leaving out a year because one campaign ended early would give the runs different columns. A day count of 0 makes it clear that the zero cost is no measurement.

The existing counters have to come out as before. The yearly day differences add up to the last day minus `first_day`, and the yearly CPU differences add up to the last reading minus the first, apart from floating-point rounding. So I sum the array into one whole-campaign `YearCost` and compute `days`, `days_per_cpu_s`, `year_cpu_s` and `year_cpu_s_per_computer` from it. This also puts the scaling to a year, which is written out twice today, into `YearCpu`. The division by `state.iterations()` for the day counts stays, and the yearly day counts use it too.

If `RunDay` ever moved the calendar by more than one day across a year boundary, those days would count for the year in which the call began, together with their CPU time. The next year would start from the day actually reached, so nothing is counted twice. The stall path still skips with the same message and returns before any counter is set.

What a check of a run should pin down is the arithmetic, not speed: the three yearly day counts sum to `days`, a full campaign shows 365 in each, and the yearly shares weighted by their days give back `year_cpu_s_per_computer`. The comment at the top explains the counters, so it has to describe the new ones and say what a short or unreached year shows.

@@ -4,9 +4,13 @@
 // outside the timing). The counter "days_per_cpu_s" is the simulated days per CPU second
 // of the pair (both computers' work together), "year_cpu_s" the CPU seconds a simulated year takes the
 // pair and "year_cpu_s_per_computer" one computer's share, which is one game's; the aim is a year of a
-// game within one CPU second.
+// game within one CPU second. These are averages over the campaign; "year1_cpu_s_per_computer" and so on
+// give the same share for each simulated year alone, so that a dear late year shows, and "year1_days" and
+// so on the days that year had: fewer than a whole year when a victory cut it short (its cost is then
+// scaled up from those days), 0 with a cost of 0 when the campaign ended before it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -24,6 +28,15 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The days simulated in one year of the campaign (or in all of them) and the CPU seconds they took the pair.
+struct YearCost {
+  int64_t days = 0;
+  double cpu = 0.0;
+
+  // The CPU seconds a whole year takes the pair at this cost; 0 when no day was simulated.
+  double YearCpu() const { return days > 0 ? cpu * kDaysPerYear / double(days) : 0.0; }
+};
+
 void BM_AiCampaign(benchmark::State& state) {
   const int32_t side2_kind = int32_t(state.range(0));
   state.SetLabel(std::string("classic/") + qor::AiKindName(side2_kind));
@@ -34,9 +47,8 @@
     state.SkipWithError(("the synthetic data did not load: " + failure).c_str());
     return;
   }
-  int64_t days = 0;
+  std::array<YearCost, kYears> years;
   int64_t battles = 0;
-  double cpu = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = std::make_unique<qor::test::AiPeerPair>(data, qor::PlayerController::kAiKind, side2_kind);
@@ -46,27 +58,45 @@
     }
     const int32_t first_day = pair->Day();
     state.ResumeTiming();
-    const double start = CpuSeconds();
-    while (pair->Day() < first_day + kYears * kDaysPerYear && pair->Decided() == 0) {
-      if (pair->RunDay() != 1) {
-        state.SkipWithError("the pair stalled");
-        return;
+    double year_start = CpuSeconds();
+    int32_t year_end = first_day;
+    for (YearCost& year : years) {
+      const int32_t year_first_day = pair->Day();
+      year_end += kDaysPerYear;
+      while (pair->Day() < year_end && pair->Decided() == 0) {
+        if (pair->RunDay() != 1) {
+          state.SkipWithError("the pair stalled");
+          return;
+        }
       }
+      // One reading ends this year and starts the next.
+      const double now = CpuSeconds();
+      year.days += pair->Day() - year_first_day;
+      year.cpu += now - year_start;
+      year_start = now;
     }
-    cpu += CpuSeconds() - start;
     state.PauseTiming();
-    days += pair->Day() - first_day;
     battles += pair->BattlesSettled();
     if (pair->SyncLost() != 0) state.SkipWithError("the computers lost sync");
     pair.reset();
     state.ResumeTiming();
   }
-  state.counters["days"] = double(days) / double(state.iterations());
+  // Each computer runs the whole game: one game's share is half the pair's. A year that was not reached is
+  // reported too, as 0, so that every run has the same counters.
+  YearCost whole;
+  int32_t number = 0;
+  for (const YearCost& year : years) {
+    whole.days += year.days;
+    whole.cpu += year.cpu;
+    const std::string name = "year" + std::to_string(++number);
+    state.counters[name + "_days"] = double(year.days) / double(state.iterations());
+    state.counters[name + "_cpu_s_per_computer"] = year.YearCpu() / 2.0;
+  }
+  state.counters["days"] = double(whole.days) / double(state.iterations());
   state.counters["battles"] = double(battles) / double(state.iterations());
-  state.counters["days_per_cpu_s"] = cpu > 0.0 ? double(days) / cpu : 0.0;
-  state.counters["year_cpu_s"] = days > 0 ? cpu * kDaysPerYear / double(days) : 0.0;
-  // Each computer runs the whole game: one game's share is half the pair's.
-  state.counters["year_cpu_s_per_computer"] = days > 0 ? cpu * kDaysPerYear / double(days) / 2.0 : 0.0;
+  state.counters["days_per_cpu_s"] = whole.cpu > 0.0 ? double(whole.days) / whole.cpu : 0.0;
+  state.counters["year_cpu_s"] = whole.YearCpu();
+  state.counters["year_cpu_s_per_computer"] = whole.YearCpu() / 2.0;
 }
 BENCHMARK(BM_AiCampaign)
     ->Arg(qor::PlayerController::kAiKind)
